When an option value is refused, the message repeats the whole text and the general format but never says which piece is at fault. For 800x5000 with a limit of 4096, the user has to work out that the height is the problem. The messages for a bad texture, size or parameter should keep their present wording and then say what is wrong: a missing separator, a missing piece, or the width, height, texture number or parameter value that is refused, and why. The values accepted and refused must stay the same, as must the message for a texture number given twice.

The two number parsers, parseWhole and parseNumber, know exactly why they refuse a text, but they answer only with a bool. Each option parser then folds that false together with its own separator checks into one condition and writes one fixed sentence. By the time *message is filled, the difference between a missing '=', an empty piece, a stray letter and a number out of range is lost. The user gets the expected format and has to compare it with the input by eye.

This matters most where a value looks right at first glance. With a limit of 4096, parseSize on 800x5000 currently produces "800x5000" is not WxH (width and height 1 ... 4096 pixels). The text does have the form WxH, so the sentence reads like a complaint about the form, while the only fault is the height. I want the same sentence followed by a colon and: the height "5000" is outside 1 ... 4096.

The reason is best produced where the decision is made, so both number parsers should take the name of the piece they are checking and a reason string to fill on failure. The alternative is to let the option parsers work out afterwards what went wrong, by looking at the piece again. That would duplicate the sign, trailing character and range rules outside the number parsers, and the explanation could drift away from the actual check. The additional parameters cost little, because both functions sit in the anonymous namespace and nothing outside this file can call them.

The wording of a reason is nearly the same everywhere: the name of the piece, the piece in quotes and the problem. A small helper in the same namespace can build it and answer false, so a parser can return its result directly. The helper also covers the empty piece, for which quoting nothing would look odd. It then says that the piece is missing, so x600 reports that the width is missing, and 1: after the '=' of a parameter reports a missing TO value.

In parseWhole the single final condition has to be split, and the order matters. The trailing character check should come first, so that 12a is called not a whole number instead of being judged by the 12 that strtol has read. The errno check belongs with the range check, since an overflowing text such as a 30-digit number is simply outside the permitted range. All of these conditions already lead to false and none of them has a side effect, so separating them changes which reason is given but not which texts are accepted.

parseNumber needs a little more care, because !std::isfinite(number) covers two different situations. For nan and inf the user has written something that is not finite, while for 1e99 the user has written an ordinary number that is too large for a float. strtof sets errno to ERANGE in the second case, so clearing errno before the call lets me tell them apart. ERANGE can also accompany a result that is too small and has been rounded towards zero. Such a value is finite and accepted today, so errno may only choose the reason and must never cause a refusal by itself.

As an example, take the parameter text angle=-30:1e99. At present parseParam reads -30 into from, fails on the second piece and says that the text is not NAME=VALUE or NAME=FROM:TO (finite numbers). Afterwards the same sentence continues with: the TO value "1e99" does not fit a float. I use FROM and TO as names because the sentence before the colon already uses them, so the reader can connect the two halves. A text with one colon too many, such as angle=1:2:3, names the TO value "2:3" as not a number, which points at the right place.

The separators need their own reasons, since no number parser is involved there. A size written as 640X480 has no lower-case 'x', and saying exactly that is more useful than repeating WxH. parseTexture distinguishes a missing '=' from a missing file name, and it keeps looking at the file name before the number, as the present condition does. parseParam distinguishes a missing '=' from an empty name. In every case only the first fault is reported, which is enough to correct the value and keeps the message to one sentence.

I keep the existing sentence as the beginning of each message instead of replacing it. It tells the user what a valid value looks like, which is what the header promises for these functions, and the reason alone would not show the full format. Any code that looks for the present wording inside the message also still finds it. A comparison with the complete message would notice the longer text, so it is worth checking whether a test does that.

The output parameters should behave as before. parseTexture and parseSize write their results only after success, and that remains so. parseParam writes into the setting as it goes, including the name and the copy of from into to when there is no colon, even if the number is then refused. The render tool hands it the last element of its params vector directly, so I leave that sequence alone rather than mix a different change into this one.

The callers need no change. The render and view tools call parseSize and parseTextures with the same arguments and test the same bool, and the signatures stay as declared. parseTextures probably needs nothing either, as long as it goes on putting its prefix in front of whatever problem parseTexture hands back. The comment at the top of the file describes the messages as quoting the text or naming the texture number, so it should also mention the reason.

Tests should pin down one message for each kind of reason: no separator, an empty piece, a leading sign, trailing characters, a number out of range, inf and 1e99. For sizes it is worth checking a fault in the width and one in the height separately, because confusing the two would be the most misleading mistake. A few accepted values at the limits, such as texture numbers 0 and 65535, together with a very small parameter value such as 1e-60, would show that the set of accepted texts has not moved.

@@ -2,8 +2,9 @@
  * Turns the texts of command-line options into checked values. Two strict number parsers do the
  * groundwork: they accept a text only when the whole of it is a usable number, and the option
  * parsers split at a separator and hand them the pieces. Failures come back as false with a
- * message quoting the text or naming the texture number. ParamSetting::valueAt later spreads a
- * parsed sweep over the frames.
+ * message quoting the text or naming the texture number. A message about a malformed text ends
+ * with the reason: the separator or piece that is missing, or the piece that is refused and why.
+ * ParamSetting::valueAt later spreads a parsed sweep over the frames.
  */
 #include "tools/player/PlayerArguments.h"
 
@@ -16,26 +17,52 @@
 
 namespace {
 
-bool parseWhole(const std::string& text, long minValue, long maxValue, long* value) {
+// Writes to *reason why a piece of an option is refused; what names the piece, such as "width". An
+// empty piece is reported as missing, whatever the problem. Always false, for the parser to return.
+bool refuse(const std::string& what, const std::string& text, const std::string& problem,
+            std::string* reason) {
+    if (text.empty()) {
+        *reason = "the " + what + " is missing";
+    } else {
+        *reason = "the " + what + " \"" + text + "\" " + problem;
+    }
+    return false;
+}
+
+bool parseWhole(const std::string& what, const std::string& text, long minValue, long maxValue,
+                long* value, std::string* reason) {
     // Without this check strtol would read an empty text as 0 and accept a leading sign or space.
-    if (text.empty() || text[0] == '+' || text[0] == '-' || text[0] == ' ') return false;
+    if (text.empty() || text[0] == '+' || text[0] == '-' || text[0] == ' ') {
+        return refuse(what, text, "starts with a sign or a space", reason);
+    }
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value would reject
     // a good number.
     errno = 0;
     const long number = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || number < minValue || number > maxValue) return false;
+    if (*end != '\0') return refuse(what, text, "is not a whole number", reason);
+    if (errno != 0 || number < minValue || number > maxValue) {
+        return refuse(what, text,
+                      "is outside " + std::to_string(minValue) + " ... " + std::to_string(maxValue),
+                      reason);
+    }
     *value = number;
     return true;
 }
 
-bool parseNumber(const std::string& text, float* value) {
-    if (text.empty() || text[0] == ' ') return false;
+bool parseNumber(const std::string& what, const std::string& text, float* value,
+                 std::string* reason) {
+    if (text.empty() || text[0] == ' ') return refuse(what, text, "starts with a space", reason);
     char* end = nullptr;
+    errno = 0;
     const float number = std::strtof(text.c_str(), &end);
-    // Refuses trailing characters as well as "nan", "inf" and numbers too large for a float, such
-    // as 1e99, which strtof turns into infinity.
-    if (*end != '\0' || !std::isfinite(number)) return false;
+    if (*end != '\0') return refuse(what, text, "is not a number", reason);
+    // Refuses "nan", "inf" and numbers too large for a float, such as 1e99, which strtof turns into
+    // infinity with ERANGE. A tiny number may set ERANGE too but is finite, so errno only picks the
+    // reason.
+    if (!std::isfinite(number)) {
+        return refuse(what, text, errno == ERANGE ? "does not fit a float" : "is not finite", reason);
+    }
     *value = number;
     return true;
 }
@@ -70,9 +97,18 @@
     // file "a=b.png".
     const std::size_t equals = text.find('=');
     long number = 0;
-    if (equals == std::string::npos || equals + 1 == text.size() ||
-        !parseWhole(text.substr(0, equals), 0, 65535, &number)) {
-        *message = "\"" + text + "\" is not NO=FILE.png (a texture number 0 ... 65535 and a PNG file)";
+    std::string reason;
+    bool ok = false;
+    if (equals == std::string::npos) {
+        reason = "there is no '='";
+    } else if (equals + 1 == text.size()) {
+        reason = "the file name is missing";
+    } else {
+        ok = parseWhole("texture number", text.substr(0, equals), 0, 65535, &number, &reason);
+    }
+    if (!ok) {
+        *message = "\"" + text +
+                   "\" is not NO=FILE.png (a texture number 0 ... 65535 and a PNG file): " + reason;
         return false;
     }
     *textureNo = (int)number;
@@ -84,10 +120,17 @@
                                 std::string* message) {
     const std::size_t cross = text.find('x');
     long w = 0, h = 0;
-    if (cross == std::string::npos || !parseWhole(text.substr(0, cross), 1, maxSide, &w) ||
-        !parseWhole(text.substr(cross + 1), 1, maxSide, &h)) {
-        *message =
-            "\"" + text + "\" is not WxH (width and height 1 ... " + std::to_string(maxSide) + " pixels)";
+    std::string reason;
+    bool ok = false;
+    if (cross == std::string::npos) {
+        reason = "there is no 'x'";
+    } else {
+        ok = parseWhole("width", text.substr(0, cross), 1, maxSide, &w, &reason) &&
+             parseWhole("height", text.substr(cross + 1), 1, maxSide, &h, &reason);
+    }
+    if (!ok) {
+        *message = "\"" + text + "\" is not WxH (width and height 1 ... " + std::to_string(maxSide) +
+                   " pixels): " + reason;
         return false;
     }
     *width = (int)w;
@@ -97,20 +140,28 @@
 
 bool PlayerArguments::parseParam(const std::string& text, ParamSetting* setting, std::string* message) {
     const std::size_t equals = text.find('=');
-    bool ok = equals != std::string::npos && equals > 0;
-    if (ok) {
+    std::string reason;
+    bool ok = false;
+    if (equals == std::string::npos) {
+        reason = "there is no '='";
+    } else if (equals == 0) {
+        reason = "the name is missing";
+    } else {
         setting->name = text.substr(0, equals);
         const std::string value = text.substr(equals + 1);
         const std::size_t colon = value.find(':');
         if (colon == std::string::npos) {
-            ok = parseNumber(value, &setting->from);
+            ok = parseNumber("value", value, &setting->from, &reason);
             setting->to = setting->from;
         } else {
-            ok = parseNumber(value.substr(0, colon), &setting->from) &&
-                 parseNumber(value.substr(colon + 1), &setting->to);
+            ok = parseNumber("FROM value", value.substr(0, colon), &setting->from, &reason) &&
+                 parseNumber("TO value", value.substr(colon + 1), &setting->to, &reason);
         }
     }
-    if (!ok) *message = "\"" + text + "\" is not NAME=VALUE or NAME=FROM:TO (finite numbers)";
+    if (!ok) {
+        *message =
+            "\"" + text + "\" is not NAME=VALUE or NAME=FROM:TO (finite numbers): " + reason;
+    }
     return ok;
 }
 
